The start-up help shows the address of the online service and where to register, but it says nothing about the proxy set with the "proxy:" argument. A player who starts the program with a wrong or forgotten proxy gets no hint of it there. When a proxy is set, the help should end with a line in Russian saying that the online features go through it, with its address in red. The line should follow later changes of the setting. An address too wide for a line should be shortened and end in three dots. Without a proxy the text stays as it is.

help_text assembles its text from HELP_LINES, service_host, HELP_CREDITS and service_host again, followed by "/register". The address of the online service therefore appears twice, but the other setting that decides where requests go, proxy_setting, is never read. app/settings.h describes it as the "host:port" of the HTTP proxy for the online service, with an empty string meaning a direct connection. If that value is wrong, registering probably fails, while the help still shows a correct-looking service address.

The natural place for the proxy is directly after the registration address, because that is where the text turns to the online features. I add it as a separate piece, HELP_PROXY, which starts with a newline and the grey escape, gives a short Russian label and then switches to red for the address. That follows the colours that HELP_CREDITS already uses for its prose and its address. The label goes through _cp1251 like the other Russian strings. The proxy text itself is inserted as it is, just as service_host is.

The rebuild condition has to change as well. Today the text is rebuilt only if built_for differs from service_host. If I only extended the snprintf call, a proxy set or cleared after the first call would leave the old text in place until the host changed too. I therefore keep a second copy, built_proxy, and rebuild when either setting differs from its copy. Rebuilding on every call would also be correct, but app/hud.cpp passes help_text() straight to draw_text, and the function already takes care to avoid repeated work.

Width needs some thought. LINE_ROOM is SIM_W - HELP_X, which is 612 - 16 = 596 pixels, and PROXY_SETTING_MAX allows 255 characters. According to app/help_text.h, a line that is too long is broken at its last space that lets it fit. The label ends in a space, so a moderately long address moves whole to a line of its own. An address wider than 596 pixels normally has no space inside it, so breaking at spaces cannot help there. For this case build_proxy_line keeps only as many leading characters as fit together with CUT_MARK, and appends the three dots. I measure against the full LINE_ROOM because such an address no longer fits beside the label and ends up on its own line.

Cutting seems better to me than breaking the address in the middle. The line is only a reminder of which proxy is in use, and the start of the host name is the part a player recognises. A break inside an address could be mistaken for two separate words. I leave the service address alone, because a player has to be able to read that one in full in order to register.

Take service_host "localhost:8080" and proxy_setting "proxy:3128". The present code ends the text with "http://localhost:8080/register" and gives no sign of the proxy. The new code puts a newline after that, then the grey label and "proxy:3128" in red. For a long value, assume for illustration that every glyph, dots included, is 6 pixels wide. An address of 255 characters would then take 1530 pixels. The dots take 18, so 96 characters are kept, and the shortened address is 594 pixels wide.

With an empty proxy_setting, build_proxy_line writes an empty string, so the snprintf call produces the same bytes as before. Buffer sizes are not a concern for the new piece: proxy_line has 64 bytes beyond PROXY_SETTING_MAX, which covers the label, the dots and the terminator. What still has to be checked by eye is that one or two further lines stay clear of the toolbar below the world.

A test should pin down four things. The text with an empty proxy has to equal today's text. Setting a proxy without touching service_host must make its address appear on the next call, and clearing it must remove the line again. A 255-character address without spaces should end in "...", and its line should measure no more than LINE_ROOM when glyph_width is summed over it.

@@ -3,6 +3,7 @@
 // program's own texts and stay as they are.
 #include "app/help_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // clang-format off
 namespace {
 
-// Everything up to the service's address, then the lines between the two addresses.
+// Everything up to the service's address, then the lines between the two addresses,
+// then what precedes the proxy's address on the last line, present only with a proxy.
 constexpr const char* HELP_LINES =
     "\brTevrin - Мечта пиромана\n"
     "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F\n"
@@ -43,10 +45,14 @@
     "/\n"
     "\bgTevrin - песочница из 58 материалов, написанная с нуля на C++20 и SDL2.\n"
     "Для использования онлайн возможностей зарегестрируйтесь на \brhttp://"_cp1251;
+constexpr const char* HELP_PROXY =
+    "\n"
+    "\bgОнлайн возможности работают через прокси \br"_cp1251;
 // clang-format on
 
 constexpr char ESCAPE = '\x08';  // colour escape: it and the letter after it draw nothing
 constexpr int LINE_ROOM = SIM_W - HELP_X;
+constexpr const char* CUT_MARK = "...";  // ends a proxy address too wide for a line
 
 // Replaces, in each line whose glyphs reach beyond LINE_ROOM as drawn, the last space
 // before which the line still fits with a newline, again for the rest; a line with no
@@ -73,16 +79,42 @@
     }
 }
 
+// Writes the line that names the proxy into out (size bytes), or nothing when proxy is
+// empty (a direct connection). An address wider than LINE_ROOM is cut so that it fits
+// with CUT_MARK on a line of its own, where break_long_lines then puts it.
+void build_proxy_line(char* out, std::size_t size, const char* proxy) {
+    if (!proxy[0]) {
+        out[0] = 0;
+        return;
+    }
+    int mark_width = 0;
+    for (const char* p = CUT_MARK; *p; ++p) mark_width += glyph_width(static_cast<unsigned char>(*p));
+    int width = 0;
+    int length = 0;
+    int kept = 0;  // leading characters that leave room for CUT_MARK
+    while (proxy[length]) {
+        width += glyph_width(static_cast<unsigned char>(proxy[length]));
+        ++length;
+        if (width + mark_width <= LINE_ROOM) kept = length;
+    }
+    const bool cut = width > LINE_ROOM;
+    std::snprintf(out, size, "%s%.*s%s", HELP_PROXY, cut ? kept : length, proxy, cut ? CUT_MARK : "");
+}
+
 }  // namespace
 
 const char* help_text() {
     static char text[4096];
-    static char built_for[SERVICE_HOST_MAX + 1];  // empty until the first call
-    if (std::strcmp(built_for, service_host) != 0) {
-        std::snprintf(text, sizeof text, "%s%s%s%s/register", HELP_LINES, service_host, HELP_CREDITS,
-                      service_host);
+    static char built_for[SERVICE_HOST_MAX + 1];     // empty until the first call
+    static char built_proxy[PROXY_SETTING_MAX + 1];  // the proxy the text was built with
+    if (std::strcmp(built_for, service_host) != 0 || std::strcmp(built_proxy, proxy_setting) != 0) {
+        char proxy_line[PROXY_SETTING_MAX + 64];  // the address and HELP_PROXY before it
+        build_proxy_line(proxy_line, sizeof proxy_line, proxy_setting);
+        std::snprintf(text, sizeof text, "%s%s%s%s/register%s", HELP_LINES, service_host, HELP_CREDITS,
+                      service_host, proxy_line);
         break_long_lines(text);
         std::snprintf(built_for, sizeof built_for, "%s", service_host);
+        std::snprintf(built_proxy, sizeof built_proxy, "%s", proxy_setting);
     }
     return text;
 }
